When the overview window (经营概览) opens, the shift list gets half of a 1100 pixel wide window, but its columns need more than that. The cashier column on the right is mostly cut off, and the owner has to scroll sideways to see whose shift had a variance. On a screen with enough room, the window should open wide enough for the goods list and the shift list to show all their columns. It should open at least as wide as today, and any extra width must stay within the screen's free area. If space is short, both lists should share the shortage in proportion to their needs.

The window has a fixed opening size of 1100 by 760, and the grid gives both of its columns a stretch of 1. Neither number has any connection to the column widths passed to the two ReportList objects. The goods list asks for 50 + 130 + 170 + 110, which is 460 pixels. The shift list asks for 40 + 60 + 140 + 80 + 80 + 70 + 50 + 100, which is 620. Half of 1100 is 550, so the shift list cannot fit even before margins, spacing, frame and scroll bar are subtracted.

The column that suffers is the last one, 收银员. The seven columns before it take 520 pixels, so at most 30 of its 100 pixels can be in view. In practice it is fewer, because the layout and the list's own frame take their part. This matters because the list exists to show shifts with their variances, and the cashier's name is what the owner looks for next to a marked one. Meanwhile the goods list on the left has more room than it needs.

Two things are therefore wrong: the split between the grid columns and the total width. Correcting only the split is not enough, since 460 and 620 already add up to 1080, and the frames, scroll bars, margins and spacing probably bring the sum above 1100. Correcting only the total while keeping equal halves would need a window of more than 1240 pixels, with the surplus going to the goods list. I want both to follow from the widths that the lists are given.

I considered setting a minimum width on the shift list or on its grid column. That would guarantee the columns, but it would also raise the minimum size of the whole dialog, so the window could no longer be made narrower, and on a small screen it could extend past the edge. Narrowing the shift columns until they fit in half a window is no better, because the captions and the closing time need their space. Stretch factors and an opening size leave the user free to resize.

So I put each column definition into a local constant, pass it to the list as before, and use the same constant to work out the width. A small helper, fullWidth, adds the column widths, the frame on both sides and the size hint of the vertical scroll bar. I reserve room for the scroll bar whether or not it appears, because otherwise a long period would bring it up and the horizontal scroll bar with it. Reading the widths back from the header is the alternative, but that result would depend on how ReportList configures its header, so I prefer the definitions.

Take a style with a frame of 1, a scroll bar of 14, margins of 9 and a spacing of 6. Today each grid column gets (1100 - 24) / 2 = 538 pixels, and the shift list with a vertical scroll bar has a viewport of 522, which leaves 2 pixels of the cashier column. Under the new rule the goods list needs 476 and the shift list 636, so the wanted window width is 9 + 476 + 6 + 636 + 9 = 1136. On a 1920 pixel wide screen the window opens at 1136 and each grid column receives the width it asked for.

The screen sets the upper limit. With a free area 1120 pixels wide, the window opens at 1120 and the remaining 1096 pixels are split 476 to 636, so each list loses a few pixels instead of one list losing a whole column. With a free area of 1024, the outer qMax keeps the width at 1100, exactly as now. I keep that floor on purpose, because code that opens the window may already handle a size that does not fit. The height stays at 760 throughout.

The resize call has to move to the end of the function, because the margins and the grid's spacing only have their final values once the grid is inside the outer layout. The dialog is not shown while its controls are being built, so setting the size later should have no visible effect. The comment at the head of the file also needs to say where the column weights and the opening width come from.

One consequence is visible at every size: the right column is now wider than the left, also when the window is maximised. The goods chart shares the left column, so it becomes somewhat narrower than half the window. I accept that, because a chart scales with its view while a list column is simply cut off. The days chart spans both columns and is not affected by the split.

A test can show the dialog on a screen with enough room and check that the horizontal scroll bar of lv_top and lv_shifts has a maximum of 0. It can also check that the width is at least 1100, and that any width above 1100 does not exceed the primary screen's free area. Two assumptions about ReportList still have to be checked: that it applies the widths as plain pixels, and that it hides the vertical header. Both are probable, since it numbers its rows in the first column.

@@ -3,8 +3,10 @@
  * the resizable, maximisable window stretches its charts and lists. A filter row across the top
  * holds the period date edits, the threshold field and the query button. Below it a grid puts the
  * days chart across both columns, the goods chart over the goods list on the left, and the shift
- * list spanning two rows on the right. This must run before the constructor sets the dates or
- * connects the button, since it creates every member those steps use.
+ * list spanning two rows on the right. The two grid columns are weighted by the width each list
+ * needs to show all its columns, and the opening width of the window follows from the same
+ * figures. This must run before the constructor sets the dates or connects the button, since it
+ * creates every member those steps use.
  */
 #include "stats/UnitOverview.h"
 
@@ -14,11 +16,28 @@
 #include <QChartView>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width at which the list shows all of these columns whole, with room for its frame and
+// its vertical scroll bar. Each column must state its width (not 0, the default width).
+int fullWidth(const ReportList* list, const QList<ReportList::Column>& columns)
+{
+    int width = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    for (const ReportList::Column& column : columns)
+        width += column.width;
+    return width;
+}
+
+} // namespace
 
 // The overview's controls: the period and the threshold along the top, the days chart
 // across the window, the goods chart and list on the left, the shifts on the right.
@@ -27,7 +46,6 @@
     setObjectName(QStringLiteral("FormOverview"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
     setWindowTitle(QStringLiteral("经营概览"));
-    resize(1100, 760);
 
     TALLYO_NAMED(lbl_from, QStringLiteral("从:"), this);
     TALLYO_NAMED(dt_from, this);
@@ -54,17 +72,15 @@
         v->setMinimumHeight(240);
     }
     // The amount column is right-aligned, like the money columns of the shift list.
-    TALLYO_NAMED(lv_top,
-        QList<ReportList::Column> { { QStringLiteral("序号"), 50 }, { QStringLiteral("编码"), 130 },
-            { QStringLiteral("名称"), 170 }, { QStringLiteral("金额"), 110, Qt::AlignRight | Qt::AlignVCenter } },
-        this);
-    TALLYO_NAMED(lv_shifts,
-        QList<ReportList::Column> { { QStringLiteral("序号"), 40 }, { QStringLiteral("班次号"), 60 },
-            { QStringLiteral("交班时间"), 140 }, { QStringLiteral("应有现金"), 80, Qt::AlignRight | Qt::AlignVCenter },
-            { QStringLiteral("实点现金"), 80, Qt::AlignRight | Qt::AlignVCenter },
-            { QStringLiteral("差额"), 70, Qt::AlignRight | Qt::AlignVCenter }, { QStringLiteral("警戒"), 50 },
-            { QStringLiteral("收银员"), 100 } },
-        this);
+    const QList<ReportList::Column> topColumns { { QStringLiteral("序号"), 50 }, { QStringLiteral("编码"), 130 },
+        { QStringLiteral("名称"), 170 }, { QStringLiteral("金额"), 110, Qt::AlignRight | Qt::AlignVCenter } };
+    TALLYO_NAMED(lv_top, topColumns, this);
+    const QList<ReportList::Column> shiftColumns { { QStringLiteral("序号"), 40 }, { QStringLiteral("班次号"), 60 },
+        { QStringLiteral("交班时间"), 140 }, { QStringLiteral("应有现金"), 80, Qt::AlignRight | Qt::AlignVCenter },
+        { QStringLiteral("实点现金"), 80, Qt::AlignRight | Qt::AlignVCenter },
+        { QStringLiteral("差额"), 70, Qt::AlignRight | Qt::AlignVCenter }, { QStringLiteral("警戒"), 50 },
+        { QStringLiteral("收银员"), 100 } };
+    TALLYO_NAMED(lv_shifts, shiftColumns, this);
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(lbl_from);
@@ -87,8 +103,12 @@
     grid->setRowStretch(0, 3);
     grid->setRowStretch(1, 3);
     grid->setRowStretch(2, 2);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    // The shift list needs more width than the goods list: each side gets its share of the window
+    // in proportion to what its list needs.
+    const int topWidth = fullWidth(lv_top, topColumns);
+    const int shiftsWidth = fullWidth(lv_shifts, shiftColumns);
+    grid->setColumnStretch(0, topWidth);
+    grid->setColumnStretch(1, shiftsWidth);
 
     // Passing the dialog as parent installs this as the dialog's layout; the grid takes all of the
     // stretch.
@@ -96,6 +116,14 @@
     outer->addLayout(filters);
     outer->addLayout(grid, 1);
 
+    // The window opens wide enough for both lists to show all their columns: at least 1100, and
+    // beyond that only as far as the screen's free area goes. The margins and the spacing are
+    // known only now that the grid is in the dialog's layout.
+    const QMargins margins = outer->contentsMargins();
+    const int wantedWidth = margins.left() + topWidth + grid->horizontalSpacing() + shiftsWidth + margins.right();
+    const int freeWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+    resize(qMax(1100, qMin(wantedWidth, freeWidth)), 760);
+
     // Tab order is fixed for the four filter controls only.
     setTabOrder(dt_from, dt_to);
     setTabOrder(dt_to, edt_jingjie);
